The hostile-input tests hardly check that a run is independent of how its bytes arrive. The short CR LF dialogue and the lone CR are fed only one byte per write, the inputs of a million characters are not read from a regular file, and the long regular-file test covers only a successful run. Short dialogues, both successful and refused, should end identically through a pipe at once, through a pipe byte by byte, and from a file. The million-character inputs should also come from a file, and a file ending before the distance should be refused. The one-byte-per-write test may be absorbed into this.

The promise I want to pin down is that a run depends on the bytes of standard input and not on how they are delivered. Today `OneBytePerWrite` sends `"\r\n 2 \r\n12.5\r\n\r\n"` and `"1\r"` with `write_size` set to 1, and neither goes through a pipe at once or from a file there. `LongRegularFile` sets `Input::file`, but it checks a single dialogue, and that dialogue succeeds.

This matters because each delivery stresses the reader differently. A pipe written byte by byte can give it one byte per refill, so a CR and its LF may fall in separate reads. A regular file can fill the buffer, and its end follows directly after the last byte. A defect in refilling or in detecting the end could therefore show with one delivery and stay hidden with the others.

I put the three deliveries in one helper, `expect_each_delivery`, which takes the program, the input and the same expectations that `expect_run` takes. It builds three `RunSpec` values from the same input: one as it stands, one with `write_size` 1 and one with `Input::file`. Each result goes through `expect_run`, so the signal, both output streams and the exit status are checked every time. A `SCOPED_TRACE` names the delivery, because otherwise a failure would not say which of the three runs went wrong.

An alternative is to run the whole byte sweep by every delivery. It already runs each of the 256 byte values at several prompts, and tripling that costs a lot, particularly when an emulator stands in front of the program. A few representative dialogues exercise the same refill and end-of-input paths far more cheaply. I therefore leave the sweep's checks as they are and only move its `salaries` text to namespace scope, so that the new test can share it.

The one-byte test then becomes `SameRunByEachDelivery`. Its two existing inputs stay with the same expectations, and since the helper includes one-byte writes, no check is lost. The test's name does change, so a filter that selects the old name would have to follow; that still has to be checked. I prefer this to keeping the old test beside the new one, which would run the same two dialogues twice in the same way.

For the other dialogues I choose outcomes that the existing tests already establish. `"2 x\n12.5\n"` has no line for the closing pause, which should simply end at the end of input. At the integer entry the letter x is refused at once, while the byte 0x1A reads as 0 and the refusal comes at the distance. For the real entry in hometax I take 0x1A, which is refused, and the digit 5, which is accepted. Together they cover normal runs and failure stops at both kinds of entry.

Two values show the difference. With `"1\r"`, the present lines make one run with one-byte writes and expect both prompts followed by `EInOutError: Invalid input`; the new lines expect that same result from three runs. With `"5\n4000\n0\n\n"` for hometax, the sum 4005 over two shares gives a quotient of 2002.50 and a tax of 0.00, and those lines must now appear whether the bytes come through a pipe or from a file.

`LongInputs` needs separate treatment. Its first three inputs hold a million characters or more, and `write_size` pieces are sent 1 ms apart, so one-byte writes would take over a quarter of an hour per run. There I loop over `Input::pipe` and `Input::file` only. A million zeros followed by 3 must still give 1.50 from a file, a million sevens must still be refused at the first prompt, and the long stretches of line ends must still lead to 126.25.

In `LongRegularFile`, the input already passes through a useful state before the blank lines are appended: the entry 2, then 12 MiB of `x` and a line end, with nothing after it. Running it at that point tests a file that ends right after a long discarded line. The day count is accepted, the distance prompt is shown, and the distance then meets the end of input, so I expect `days + km` and `invalid`. This is the same situation as the lone CR, at a size that should need many refills. The successful run that follows keeps its input and its expectation.

One point deserves care with one-byte writes: when the entry is `x`, the program may stop while the test is still feeding the remaining bytes. `run` probably copes with a reader that has gone, since a million sevens also end in a refusal with input likely still unsent, but I would confirm it. Beyond that, the tests should pin exact output, the exit status and the report for each delivery, and all of these come from `expect_run` without any loosening.

@@ -29,6 +29,26 @@
     expect_report(r.err, failure, source);
   }
 }
+
+// The run must not depend on how the same bytes reach it: through a pipe at
+// once, through a pipe one byte per write, or from a regular file.
+void expect_each_delivery(const std::string& program, const std::string& input,
+                          const std::string& out, const char* failure, const char* source) {
+  RunSpec at_once;
+  at_once.input = input;
+  RunSpec by_byte = at_once;
+  by_byte.write_size = 1;
+  RunSpec from_file = at_once;
+  from_file.input_kind = Input::file;
+  for (const RunSpec& how : {at_once, by_byte, from_file}) {
+    SCOPED_TRACE(how.input_kind == Input::file ? "from a file"
+                                               : how.write_size == 1 ? "byte by byte" : "at once");
+    expect_run(run(program, how), out, failure, source);
+  }
+}
+
+// The three prompts of hometax.
+const std::string salaries = "Sal.Homme (annuel) : Sal.Femme (annuel) : Nb.Enfants : ";
 
 // One byte, then a line end, at an integer entry (dayfare's days), a real
 // entry (hometax's first salary) and the closing pause.
@@ -57,7 +77,6 @@
 
     // Real: blanks skipped, the mark refused, a digit read.
     how.input = byte + "\n4000\n0\n\n";
-    const std::string salaries = "Sal.Homme (annuel) : Sal.Femme (annuel) : Nb.Enfants : ";
     if (is_blank(b)) {
       expect_run(run(hometax, how),
                  salaries + line("Quotient familial : 2000.00") + line("impots : 0.00"), "",
@@ -82,12 +101,16 @@
 TEST(Hostile, LongInputs) {
   const std::string dayfare = program_path("dayfare");
   RunSpec how;
-  how.input = std::string(1000000, '0') + "\n3\n\n";
-  expect_run(run(dayfare, how), priced("1.50"), "", "rental/dayfare.cpp");
-  how.input = std::string(1000000, '7') + "\n";
-  expect_run(run(dayfare, how), days, invalid, "rental/dayfare.cpp");
-  how.input = std::string(1000000, '\n') + "2\n" + std::string(1000000, '\n') + "12.5\n\n";
-  expect_run(run(dayfare, how), priced("126.25"), "", "rental/dayfare.cpp");
+  for (const Input kind : {Input::pipe, Input::file}) {
+    SCOPED_TRACE(kind == Input::file ? "from a file" : "through a pipe");
+    how.input_kind = kind;
+    how.input = std::string(1000000, '0') + "\n3\n\n";
+    expect_run(run(dayfare, how), priced("1.50"), "", "rental/dayfare.cpp");
+    how.input = std::string(1000000, '7') + "\n";
+    expect_run(run(dayfare, how), days, invalid, "rental/dayfare.cpp");
+    how.input = std::string(1000000, '\n') + "2\n" + std::string(1000000, '\n') + "12.5\n\n";
+    expect_run(run(dayfare, how), priced("126.25"), "", "rental/dayfare.cpp");
+  }
 
   // A line of 100 MB to discard, against a short one: memory does not grow.
   RunSpec small;
@@ -116,17 +139,29 @@
   RunSpec how;
   how.input_kind = Input::file;
   how.input = "2 " + std::string(12 * mib, 'x') + "\n";
+  // A file that ends there holds no distance: that entry meets the end of input.
+  expect_run(run(program_path("dayfare"), how), days + km, invalid, "rental/dayfare.cpp");
   how.input += std::string(20 * mib - 2 - how.input.size(), '\n') + "12.5\n\n";
   expect_run(run(program_path("dayfare"), how), priced("126.25"), "", "rental/dayfare.cpp");
 }
 
-TEST(Hostile, OneBytePerWrite) {
-  RunSpec how;
-  how.input = "\r\n 2 \r\n12.5\r\n\r\n";
-  how.write_size = 1;
-  expect_run(run(program_path("dayfare"), how), priced("126.25"), "", "rental/dayfare.cpp");
-  how.input = "1\r";  // a CR alone, its LF never comes: the input ends
-  expect_run(run(program_path("dayfare"), how), days + km, invalid, "rental/dayfare.cpp");
+TEST(Hostile, SameRunByEachDelivery) {
+  const std::string dayfare = program_path("dayfare"), hometax = program_path("hometax");
+  expect_each_delivery(dayfare, "\r\n 2 \r\n12.5\r\n\r\n", priced("126.25"), "",
+                       "rental/dayfare.cpp");
+  // A CR alone, its LF never comes: the input ends.
+  expect_each_delivery(dayfare, "1\r", days + km, invalid, "rental/dayfare.cpp");
+  // No line for the closing pause: it ends at the end of input.
+  expect_each_delivery(dayfare, "2 x\n12.5\n", priced("126.25"), "", "rental/dayfare.cpp");
+  // The mark, then a letter, at the integer entry.
+  expect_each_delivery(dayfare, "\x1A\n7\n2\n\n", days + km, invalid, "rental/dayfare.cpp");
+  expect_each_delivery(dayfare, "x\n7\n2\n\n", days, invalid, "rental/dayfare.cpp");
+  // The mark, then a digit, at the real entry.
+  expect_each_delivery(hometax, "\x1A\n4000\n0\n\n", "Sal.Homme (annuel) : ", invalid,
+                       "tax/hometax.cpp");
+  expect_each_delivery(hometax, "5\n4000\n0\n\n",
+                       salaries + line("Quotient familial : 2002.50") + line("impots : 0.00"), "",
+                       "tax/hometax.cpp");
 }
 
 TEST(Hostile, StandardInputUnusable) {
